The tests that change the program-wide preferences put them back by hand, and only in part. The base frequency is restored by an ordinary statement, which is skipped when an earlier check fails and returns from the test function. The setting that graphs curves after a load is switched off and not restored at all. Whatever runs later in the same process can then start from altered preferences. Both values should go back however such a test ends, and a check should confirm that they do. What the existing tests verify must stay the same.

Both tests that build a CMainFrame start in the same way. They copy ProgramPreferences().BaseFrequency into saved, set GraphAfterLoading to 0 and set BaseFrequency to 50.0. Later a plain assignment writes saved back. ProgramPreferences() returns a reference to one record for the whole program, so whatever a test leaves in it is what the next reader of the record finds.

The hand-written restore has two weaknesses. First, QCOMPARE and QVERIFY return from the test function when they fail, so a failure above the restoring assignment skips it. Second, GraphAfterLoading has no saved copy in either test, so it stays 0 even after a run in which every check passes. The first weakness matters most when something is already broken, because one failing check can then change the starting point of other tests and blur the real cause.

Take a record that starts with BaseFrequency 60.0 and GraphAfterLoading 1. In baseFrequencyFollowsThePreferences, suppose that the comparison with 25.0 after LoadNamed fails. Under the present lines the function returns there, and the record keeps 25.0 and 0. If the comparison passes, the record ends at 60.0 and 0, which is still not what the test found. With the restore in a destructor, both outcomes end at 60.0 and 1.

The fitting idiom is an object that saves in its constructor and restores in its destructor. The program already does this for messages with ScopedMessenger, so a ScopedLoadPreferences in the anonymous namespace should read naturally here. It takes the base frequency as its argument, because that is the value the tests care about, and it switches graphing after a load off itself, because both tests want that. Copying is deleted, since a second copy would restore the values twice.

I consider two alternatives. Qt Test calls init() and cleanup() around each test function, also after a failure, but the saved values would then be members of the test class, far from the two functions that need them, and the dialog tests would go through the same steps for nothing. Saving the whole PreferenceSettings record would cover more fields, but these tests assign only two of them, and naming those two says exactly what is borrowed. I declare the saved graph setting with decltype of the member, so the helper does not repeat its type and no conversion happens on the way back.

The moment of the restore moves, and that needs some thought. The guard is declared before settings and frame, so it is destroyed after them, and the frame lives its whole life under the borrowed preferences. In the reader test the old assignment comes directly after LoadCurrent, so the checks that follow it run with the saved frequency in force. They will now run with 50.0 still in force. That should make no difference to them: startFrequency is captured while the dialog is open, and the messages and the curves come from a load that has already finished.

A test may also assign BaseFrequency again while the guard is alive, as baseFrequencyFollowsThePreferences does with 25.0. The guard therefore has to return to the value from before its construction, not to the one it set. Its saved members are const and are filled before anything is assigned, so later assignments cannot disturb them. The direct assignments inside that test can stay as they are, because they stand for the user changing the preferences.

Nothing in the two existing tests would notice if the restore broke, so I want a small test of its own. It remembers both values, opens a scope with a frequency 10 Hz above the current one, and checks that this frequency and a graph setting of 0 are in force. It then assigns 25.0 inside the scope, and after the scope it expects both remembered values. Starting from 60.0 and 1, it sees 70.0 and 0 inside and 60.0 and 1 afterwards. It compares with what it finds, so it does not depend on the settings of the machine it runs on.

@@ -74,6 +74,29 @@
     if (l->text() == text) return true;
   return false;
 }
+
+// Sets the program's base frequency and turns graphs after a load off for the lifetime of this
+// object, then restores both. The preferences outlive a test function, and a failed check
+// returns from it at once, so the values go back in the destructor.
+class ScopedLoadPreferences {
+ public:
+  explicit ScopedLoadPreferences(double baseFrequency)
+      : savedFrequency_(ProgramPreferences().BaseFrequency),
+        savedGraphAfterLoading_(ProgramPreferences().GraphAfterLoading) {
+    ProgramPreferences().BaseFrequency = baseFrequency;
+    ProgramPreferences().GraphAfterLoading = 0;
+  }
+  ~ScopedLoadPreferences() {
+    ProgramPreferences().BaseFrequency = savedFrequency_;
+    ProgramPreferences().GraphAfterLoading = savedGraphAfterLoading_;
+  }
+  ScopedLoadPreferences(const ScopedLoadPreferences&) = delete;
+  ScopedLoadPreferences& operator=(const ScopedLoadPreferences&) = delete;
+
+ private:
+  const double savedFrequency_;
+  const decltype(PreferenceSettings::GraphAfterLoading) savedGraphAfterLoading_;
+};
 
 }  // namespace
 
@@ -246,9 +269,7 @@
   // The workspace reads the base frequency of the preferences whenever the frame works on it, so
   // a change in Preferences reaches the next load; a damaged value keeps the last good one.
   void baseFrequencyFollowsThePreferences() {
-    const double saved = ProgramPreferences().BaseFrequency;
-    ProgramPreferences().GraphAfterLoading = 0;
-    ProgramPreferences().BaseFrequency = 50.0;
+    const ScopedLoadPreferences preferences(50.0);
     MemorySettingsStore settings;
     CMainFrame frame(settings, nullptr);
     auto* backend = dynamic_cast<WorkspaceViewerBackend*>(&frame.backend());
@@ -267,7 +288,20 @@
     ProgramPreferences().BaseFrequency = 25.0;
     backend->LoadNamed("0 BUS1");
     QCOMPARE(backend->workspace().baseFrequency, 25.0);
-    ProgramPreferences().BaseFrequency = saved;
+  }
+
+  // The tests that borrow the preferences leave them as they were, whatever was set meanwhile.
+  void borrowedPreferencesComeBack() {
+    const double frequency = ProgramPreferences().BaseFrequency;
+    const auto graphAfterLoading = ProgramPreferences().GraphAfterLoading;
+    {
+      const ScopedLoadPreferences preferences(frequency + 10.0);
+      QCOMPARE(ProgramPreferences().BaseFrequency, frequency + 10.0);
+      QCOMPARE(int(ProgramPreferences().GraphAfterLoading), 0);
+      ProgramPreferences().BaseFrequency = 25.0;
+    }
+    QCOMPARE(ProgramPreferences().BaseFrequency, frequency);
+    QCOMPARE(ProgramPreferences().GraphAfterLoading, graphAfterLoading);
   }
 
   // Through the real reader: with a base frequency of 50 Hz in the preferences the dialog's
@@ -289,9 +323,7 @@
     const std::string path = dir.path().toStdString() + "/case1.sho";
     uitest::Write(path, std::string(bytes.begin(), bytes.end()));
 
-    const double saved = ProgramPreferences().BaseFrequency;
-    ProgramPreferences().GraphAfterLoading = 0;
-    ProgramPreferences().BaseFrequency = 50.0;
+    const ScopedLoadPreferences preferences(50.0);
     MemorySettingsStore settings;
     CMainFrame frame(settings, nullptr);
     auto* backend = dynamic_cast<WorkspaceViewerBackend*>(&frame.backend());
@@ -308,7 +340,6 @@
       d->okButton()->click();
     });
     backend->LoadCurrent();
-    ProgramPreferences().BaseFrequency = saved;
     QCOMPARE(startFrequency, QStringLiteral("50"));
     QCOMPARE(rec.Texts(), std::vector<std::string>{});
     const std::vector<StackObject*> curves = backend->workspace().stack().Snapshot();
